When an administrator has stored default settings for a printer, CfgBuildDefaultDevmode reads them, but then copies every add-on module's default document and device parts over the result. Add-on options saved with those stored defaults are therefore lost, although the rest of the stored settings is respected.

Stored add-on document and device settings should survive into the default record. A module's own defaults should still apply where the document or device settings could not be read from the printer, and always for the model part. Add-on values already stored on printers will start to take effect.

CfgBuildDefaultDevmode treats the printer's stored settings as the preferred source. It calls CfgReadDefaultDocument and CfgReadDefaultDevice, and it copies the model's template or default device block only when the matching read fails. The add-on loop near the end does not follow that rule. It calls copyPart for the document, device and model part of each module table, whatever the two reads returned.

This matters because the stored values hold more than the base blocks. By their declared contract, the document read delivers cbDocumentPart bytes and the device read delivers cbModelBlockOffset - cbDocumentPart bytes, and both of these sizes include the add-on parts. So the administrator's add-on values are already in the record when the loop runs, and copyPart then replaces them with the module's defaults.

The cause is that the results of the two reads are used once, to choose the fallback, and then forgotten. By the time the loop runs, nothing says which bytes came from the printer. The loop needs that information separately for the document and the device part, because one read can succeed while the other fails.

Take a record with cbDocumentPart 2312, where an add-on's document part of 100 bytes starts at offset 2212. The stored document is read successfully and holds the value 3 in the first INT of that part, while the module's default for the INT is 1. Today the read puts 3 into the record, then copyPart finds a non-null default that lies inside the record and copies all 100 bytes, so the caller gets 1.

I want to remember what was read as a range of record bytes, an offset and a length, with length 0 when nothing was read. In the example the stored document gives offset 0 and length 2312. The part starts 2212 bytes into that range, which leaves 100 bytes, and the part needs exactly 100. It is therefore fully covered, copyPart returns without copying, and the INT stays 3.

A simpler way would be two flags, with the document copy skipped when the document was read and the device copy skipped when the device was read. That rests on each entry's offset lying inside the part it is named after. If an offset ever pointed outside the bytes that were read, the flag would suppress the module's default and leave zeros from the initial memset. Comparing ranges costs a few more lines, but it only skips a copy when stored bytes really are there.

Another way would be to run the add-on loop first and the two reads afterwards, so that the stored data lands on top. The fallback copies of the template and the device block would still work, since they cover only the base blocks. However, the loop would then run before the base record exists, and the code deliberately lays add-on parts over a finished record. Any overlap would resolve differently, so I prefer to keep the order and make the loop selective.

The coverage check has to avoid wrapping, just as copyPart already does for the record bound. I first reject a part that starts before the range, then subtract the start of the range from the part's offset, and only then compare the part's size with the bytes that are left. An empty range can never cover a part, because copyPart has already returned for a size of 0 and any larger size exceeds the zero bytes available. A part that is only partly covered gets the module's default as a whole, which is better than a mixture of two sources.

The device part works the same way, with its range starting at cbDocumentPart. Suppose the document part again ends at 2312, the base device block takes 724 bytes, and an add-on device part of 40 bytes sits at 3036, so that cbModelBlockOffset is 3076. A successful read gives a range of 764 bytes from 2312, the part starts 724 bytes into it, and the remaining 40 bytes are just enough. If the device read fails, the range is empty and the module's 40 default bytes are copied as they are today.

The model part is different. Neither read delivers it, and the base model block is assembled in the function from the printer class and the OS version. I pass an empty range for it, so a module's default model part is always copied. Giving copyPart the range as a parameter keeps the three calls alike and keeps all the reasons for not copying in one condition.

The callers do not have to change, since the signature and the return values stay as they are. Several of them pass neither a printer name nor a handle. For those the read opens the printer by the instance's model name, so if no stored value is found they get the same record as now. The visible difference is limited to printers with readable stored defaults and at least one add-on part. There, add-on values that have been ignored until now begin to count, which is the point of the change, but it deserves a mention to whoever administers such printers.

pfnDevmodeToSettings still runs last, so it now sees the stored add-on bytes instead of the module defaults. I expect that conversion to deal mainly with the public fields, but whether it looks at add-on parts still has to be checked. The comments also need attention: the one above the loop says that add-on parts are laid over the base record, which is no longer the whole story, and the order of precedence is worth stating at the top and above the function.

A test should store a document value of cbDocumentPart bytes whose add-on part differs from the module's default, build the record, and expect the stored bytes. The same is needed for the device part. Two mixed cases pin down the independence of the reads: with only the document stored, the device part must hold the module's default, and the reverse. A case with both values stored should still find the module's default model part, and a case with nothing stored should find all three module defaults.

@@ -1,4 +1,8 @@
 // Building the default settings of a model.
+//
+// The document and device parts come from the settings stored for the printer when those can be
+// read. Otherwise they come from the model's defaults and the default parts of the add-on modules.
+// The model block is never stored as a default, so it is always built here.
 #include <settings/defaults.h>
 #include <settings/instance.h>
 #include <settings/model.h>
@@ -16,6 +20,22 @@
   return FALSE;
 }
 
+// The bytes of the record that were read from the printer's stored settings. A length of 0 means
+// that nothing was read.
+struct StoredRange {
+  DWORD offset;
+  DWORD cb;
+};
+
+// True when the whole part lies inside the stored bytes.
+bool coversPart(const StoredRange& stored, DWORD offset, DWORD cbPart) {
+  if (offset < stored.offset) return false;
+  // Compared with the space left, because offset + cbPart could wrap. In a range of 2312 bytes from
+  // 0, a part of 100 at offset 2212 is just covered.
+  DWORD cbBefore = offset - stored.offset;
+  return cbBefore <= stored.cb && cbPart <= stored.cb - cbBefore;
+}
+
 template <size_t N>
 void copyName(WCHAR (&target)[N], const WCHAR* name) {
   // The array length comes from the template, so a long name is cut to N - 1 characters. The rest
@@ -25,11 +45,15 @@
   for (; i < N; ++i) target[i] = 0;
 }
 
-// Copies an add-on module's default part when it has one and it lies inside the record.
-void copyPart(BYTE* record, DWORD cbRecord, DWORD offset, DWORD cbPart, const void* pDefault) {
+// Copies an add-on module's default part when it has one, it lies inside the record and the printer's
+// stored settings have not already filled its place.
+void copyPart(BYTE* record, DWORD cbRecord, DWORD offset, DWORD cbPart, const void* pDefault,
+              const StoredRange& stored) {
   // The size is compared with the space left, because offset + cbPart could wrap. In a record of
   // 100 bytes, a part of 20 at offset 90 is skipped, since only 10 bytes remain.
   if (!pDefault || cbPart == 0 || offset > cbRecord || cbPart > cbRecord - offset) return;
+  // A part that is covered only in places gets the default as a whole, not a mixture of both.
+  if (coversPart(stored, offset, cbPart)) return;
   std::memcpy(record + offset, pDefault, cbPart);
 }
 
@@ -52,7 +76,8 @@
 }
 
 // The caller must have allocated pDefaultDevmode with cbDevmodeTotal bytes and set the part sizes
-// and offsets. Each later step relies on them.
+// and offsets. Each later step relies on them. The stored document and the stored device part are
+// looked up separately, so one can come from the printer while the other is built from defaults.
 BOOL CfgBuildDefaultDevmode(DriverInstance* pInstance, INT iModel, const WCHAR* pszPrinterName, HANDLE hPrinter) {
   if (!pInstance || !pInstance->pDefaultDevmode || iModel < 0 || iModel >= (INT)ModelTableData.cEntries)
     return fail(ERROR_INVALID_PARAMETER);
@@ -75,8 +100,12 @@
 
   const void* pTemplate = *static_cast<const void* const*>(CfgGetModelItem(model, 5));
   // Settings stored for the printer win; the model's template is used only when they cannot be
-  // read.
-  if (!CfgReadDefaultDocument(pInstance, hPrinter, pszPrinterName, record)) std::memcpy(record, pTemplate, cbDocument);
+  // read. A stored document fills the whole document part, including the add-on parts in it.
+  StoredRange storedDocument{};
+  if (CfgReadDefaultDocument(pInstance, hPrinter, pszPrinterName, record))
+    storedDocument = {0, pInstance->cbDocumentPart};
+  else
+    std::memcpy(record, pTemplate, cbDocument);
   if (dm->dm.dmPaperSize == 0) dm->dm.dmPaperSize = CfgDefaultPaperFromLocale();
 
   // Names, sizes and offsets are set after the document is loaded, since the load would overwrite
@@ -93,8 +122,12 @@
   dm->dm.dmDriverExtra = (WORD)(pInstance->cbDocumentPart - sizeof(DEVMODEW));
 
   const void* pDeviceBlock = *static_cast<const void* const*>(CfgGetModelItem(model, MODEL_ITEM_DEFAULT_DEVICE_BLOCK));
-  // Needs iOffsetPS, which is set above.
-  if (!CfgReadDefaultDevice(pInstance, hPrinter, pszPrinterName, record + dm->iOffsetPS))
+  // Needs iOffsetPS, which is set above. A stored device part reaches up to the model block, so it
+  // includes the add-on device parts.
+  StoredRange storedDevice{};
+  if (CfgReadDefaultDevice(pInstance, hPrinter, pszPrinterName, record + dm->iOffsetPS))
+    storedDevice = {pInstance->cbDocumentPart, pInstance->cbModelBlockOffset - pInstance->cbDocumentPart};
+  else
     std::memcpy(record + dm->iOffsetPS, pDeviceBlock, cbModelBlock - cbDocument);
 
   // Starts zeroed, so fields not set here, such as hPrinter, are 0 in the record.
@@ -103,17 +136,19 @@
   modelBlock.iWinVersion = (INT)pInstance->dwOsVersion;
   std::memcpy(record + pInstance->cbModelBlockOffset, &modelBlock, sizeof(modelBlock));
 
-  // Add-on parts are laid over the finished base record. An entry without a table adds nothing.
+  // Add-on defaults are laid over the finished base record, except where the stored settings have
+  // already supplied the part. An entry without a table adds nothing.
   const AddOnEntry* entries = CfgAddOnEntries(pInstance);
   for (DWORD i = 0; i < pInstance->cAddOns; ++i) {
     const AddOnModuleTable* table = entries[i].pTable;
     if (!table) continue;
     copyPart(record, pInstance->cbDevmodeTotal, entries[i].cbDocumentOffset, table->cbDocumentPart,
-             table->pDefaultDocumentPart);
+             table->pDefaultDocumentPart, storedDocument);
     copyPart(record, pInstance->cbDevmodeTotal, entries[i].cbDeviceOffset, table->cbDevicePart,
-             table->pDefaultDevicePart);
+             table->pDefaultDevicePart, storedDevice);
+    // No model part is stored as a default, so the empty range lets the module's own one through.
     copyPart(record, pInstance->cbDevmodeTotal, entries[i].cbModelOffset, table->cbModelPart,
-             table->pDefaultModelPart);
+             table->pDefaultModelPart, StoredRange{});
   }
 
   // Called last so that it sees the complete record.
